The window tests feed the events of each input case to a single pump and compare the log after one frame. State that SdlWindow must carry from one frame to the next is therefore unchecked: a held press or finger, the background state and a quit. Three other promises are untested as well: mapping after the window is resized, stopping and starting the frame loop when no application is given, and a title that follows the View. Please cover these, along with requestQuit and mouse and finger input together. Existing checks must stay as strict as they are.

Today each case in the table queues its events, calls window.pump once, steps the harness once and compares the log with c.want. After that the window is thrown away. The file therefore shows that several events within one frame are translated properly, but it says nothing about what the window remembers when the next frame begins. In a real run a press, its drag and its release almost always fall into different frames, so the untested situation is the normal one.

SdlWindow has plenty to remember. Its header declares a quit flag, a background flag, a pressed mouse button with its last position, and two maps for fingers. A regression that cleared one of these at the start of pump would pass the present table, because each case hands over its whole story in one call. I want a second pump on the same window, with the same harness and the same listener.

The quit case shows the gap best. At present it posts Quit, and pump has to return false once. The header promises false from then on. A pump that returned the answer for its own batch of events and then forgot it would pass now. With a second pump that receives no events, the expected value is still c.running, which is false for this case, so a forgotten quit fails.

I considered turning the events field into a list of frames. That would be more general, but it would put an extra pair of braces into every existing row and disturb expectations that are fine as they are. Two frames are enough to show that state survives, so I add trailing fields with defaults to Case instead: later, wantLater and resized. The existing rows compile unchanged and keep their meaning.

The second frame runs for every case, including those with no later events. An empty later with an empty wantLater is itself a useful check: nothing may arrive late, such as a second cancellation for a press that the background has already cancelled. The log is compared and cleared between the two frames, so the comparison with c.want stays exactly as strict as it is, and a line that turns up in the wrong frame is caught too.

For a held press I combine the frame boundary with a resize. The first frame presses at (300, 400) in the 600 x 800 window, which gives "began 0 384,512". The window then becomes 1200 x 1000, and the drag goes to (300, 250). That point is a quarter of the width and a quarter of the height from the top, so the expected line is "moved 0 192,768".

If the window went on using its first size, the same drag would arrive at 300 / 600 * 768 = 384 and (800 - 250) / 800 * 1024 = 704, so the case would fail on both axes. The release at (600, 500) is the new centre and must end the touch at 384,512. I chose a size with a different shape on purpose, because a mapping that used one factor for both axes would also show. The new size is asserted before the events are posted, so a resize that SDL ignores is not mistaken for a mapping error.

The finger case starts with finger 70 going down and moving to (0.25, 0.25), which logs "began 1 384,512" and "moved 1 192,768". The next frame minimises, lifts the cancelled finger, restores, and puts finger 90 down. The cancellation must carry the last position, 192,768, and finger 90 must get id 1 again, because the header gives out the lowest free id. The late release of finger 70 must log nothing.

The order of that second log needs care. Hooks run inside pump, while touches wait for the input step, so "background" and "foreground" both come before "cancelled 1 192,768" and "began 1 384,512", although the finger went down after the restore. The existing comment on the cancelled press explains the same rule, and I repeat it briefly next to the new expectation, since the list looks wrong at first sight.

Three smaller rows complete the table. One minimises in the first frame and sends AppBackground, AppForeground and Restore in the second, where only "foreground" may appear, because the window already knows that it is in the background. One mixes a mouse press with a finger and expects ids 0 and 1 side by side. The last sends a finger move and a finger release without a press and expects an empty log.

Some promises do not show up in a log of touches, so they get tests of their own. When pump receives a null application, the window has no hook to call and must stop and start the stage's loop itself. The test minimises, expects loopRunning to be false, restores, and expects it to be true. It also expects pump to return true throughout, so that minimising is never taken for a quit. It runs no frame while the loop is stopped, because how the harness behaves then is a separate matter.

The title test reads the title back from SDL through window.handle(). It starts with the title from the options, then installs one View after another and pumps after each. Two different titles are needed: the second returns to "Corvalen", so a window that copies a View's title only the first time fails. The requestQuit test is short: pump is true before the request and false twice after it, without any SDL event being posted.

These tests all need the same 600 x 800 window without vsync, so the options move into a small static function in the fixture, and the table uses it too. I leave the harness, the listener and the layer where they are. Moving them into a shared helper would rewrite most of the loop, and the new separate tests need neither a listener nor a layer.

A few comments become inaccurate and have to follow. The one on running must speak of both frames, the one on the window size must say that it holds until a case resizes, and the one on queueing must speak of a frame's events. The main risk is SDL_SetWindowSize under the dummy driver, which probably takes effect at once since no window manager is involved. The size assertion reports it clearly if that is not so.

@@ -66,6 +66,10 @@
   // The drivers are picked through environment variables, which must be set before a test body
   // creates its window and SDL's video starts.
   void SetUp() override { sdltest::useDummyDrivers(); }
+  // The window of the input cases: 600 x 800 points, not the design size, so the mapping shows.
+  static eng::sdl::WindowOptions options() {
+    return {.title = "Corvalen", .width = 600, .height = 800, .vsync = false};
+  }
 };
 
 // Builds every event of the cases; a field that its kind has no use for keeps its default.
@@ -93,10 +97,17 @@
     eng::Size frame;  // the View's frame; 0 x 0 = no View at all
     std::vector<SyntheticEvent> events;
     std::vector<std::string> want;
-    // What pump must return for the case; only the quit case sets it to false.
+    // What pump must return in both frames of the case; only the quit case sets it to false.
     bool running = true;
+    // The events of a second frame, with a pump and a step of their own, and the log of that
+    // frame alone.
+    std::vector<SyntheticEvent> later = {};
+    std::vector<std::string> wantLater = {};
+    // The window's new size, set between the two frames; 0 x 0 = it stays as it is.
+    eng::Size resized = {};
   };
-  // The window is 600 x 800 points: its centre (300, 400) is drawing (384, 512).
+  // The window is 600 x 800 points until a case resizes it: its centre (300, 400) is drawing
+  // (384, 512).
   const std::vector<Case> cases = {
       {"mouse press, drag, release",
        {},
@@ -131,6 +142,40 @@
        {mouse(Kind::MouseDown, 300, 400), plain(Kind::Minimize), mouse(Kind::MouseUp, 300, 400)},
        // The hook runs at once; touches wait for the next frame's input step.
        {"background", "began 0 384,512", "cancelled 0 384,512"}},
+      {"a press held into the next frame follows the window's new size",
+       {},
+       {mouse(Kind::MouseDown, 300, 400)},
+       {"began 0 384,512"},
+       true,
+       // A quarter of the new size from the left and the top, then the new centre.
+       {mouse(Kind::MouseMove, 300, 250), mouse(Kind::MouseUp, 600, 500)},
+       {"moved 0 192,768", "ended 0 384,512"},
+       {1200, 1000}},
+      {"a finger held into the next frame is cancelled where it was last, and its id is free again",
+       {768, 1024},
+       {finger(Kind::FingerDown, 70, 0.5f, 0.5f), finger(Kind::FingerMove, 70, 0.25f, 0.25f)},
+       {"began 1 384,512", "moved 1 192,768"},
+       true,
+       {plain(Kind::Minimize), finger(Kind::FingerUp, 70, 0.25f, 0.25f), plain(Kind::Restore),
+        finger(Kind::FingerDown, 90, 0.5f, 0.5f)},
+       // Both hooks run inside pump, before the step delivers any touch.
+       {"background", "foreground", "cancelled 1 192,768", "began 1 384,512"}},
+      {"the background state lasts into the next frame",
+       {},
+       {plain(Kind::Minimize)},
+       {"background"},
+       true,
+       {plain(Kind::AppBackground), plain(Kind::AppForeground), plain(Kind::Restore)},
+       {"foreground"}},
+      {"the mouse and a finger are separate touches",
+       {768, 1024},
+       {mouse(Kind::MouseDown, 300, 400), finger(Kind::FingerDown, 70, 0.25f, 0.25f),
+        mouse(Kind::MouseUp, 300, 400), finger(Kind::FingerUp, 70, 0.25f, 0.25f)},
+       {"began 0 384,512", "began 1 192,768", "ended 0 384,512", "ended 1 192,768"}},
+      {"finger motion and release without a press",
+       {768, 1024},
+       {finger(Kind::FingerMove, 70, 0.5f, 0.5f), finger(Kind::FingerUp, 70, 0.5f, 0.5f)},
+       {}},
       {"quit", {}, {plain(Kind::Quit)}, {}, false},
   };
   for (const Case& c : cases) {
@@ -161,7 +206,7 @@
 
     // A new window for each case, like the harness and the scene, so a held press or a background
     // state cannot leak into the next one.
-    eng::sdl::SdlWindow window(h.assets, {.title = "Corvalen", .width = 600, .height = 800, .vsync = false});
+    eng::sdl::SdlWindow window(h.assets, options());
     ASSERT_TRUE(window.ok()) << c.name;
     ASSERT_EQ(window.size(), (eng::Size{600, 800})) << c.name;
     // Both the pump and the step are needed before the log is cleared: hooks run inside pump, but
@@ -169,15 +214,65 @@
     window.pump(h.runtime(), &app);  // whatever SDL queued on its own at creation
     h.step();
     log.clear();
-    // All events are queued first and handled by a single pump, so a case also covers several
-    // events arriving within one frame.
+    // All events of a frame are queued first and handled by a single pump, so a case also covers
+    // several events arriving within one frame.
     for (const SyntheticEvent& e : c.events) ASSERT_TRUE(eng::sdl::postEvent(e)) << c.name;
     EXPECT_EQ(window.pump(h.runtime(), &app), c.running) << c.name;
     h.step();
     // Compares the whole log, so an extra, missing or reordered line fails. An empty list means
     // that nothing may reach the game.
     EXPECT_EQ(log, c.want) << c.name;
+
+    // The second frame starts from what the window remembers of the first. It runs for every case:
+    // without later events it checks that nothing arrives late and that a quit is not forgotten.
+    log.clear();
+    if (c.resized.width > 0) {
+      SDL_SetWindowSize(window.handle(), static_cast<int>(c.resized.width), static_cast<int>(c.resized.height));
+      ASSERT_EQ(window.size(), c.resized) << c.name;
+    }
+    for (const SyntheticEvent& e : c.later) ASSERT_TRUE(eng::sdl::postEvent(e)) << c.name;
+    EXPECT_EQ(window.pump(h.runtime(), &app), c.running) << c.name << ", second frame";
+    h.step();
+    EXPECT_EQ(log, c.wantLater) << c.name << ", second frame";
   }
+}
+
+TEST_F(WindowTest, WithoutAnApplicationTheFrameLoopStopsAndStarts) {
+  eng::headless::Harness h;
+  eng::sdl::SdlWindow window(h.assets, options());
+  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(window.pump(h.runtime(), nullptr));
+  ASSERT_TRUE(h.stage().loopRunning());
+  // With no hooks to call, the window switches the stage's loop itself.
+  ASSERT_TRUE(eng::sdl::postEvent(plain(Kind::Minimize)));
+  EXPECT_TRUE(window.pump(h.runtime(), nullptr)) << "minimising is not a quit";
+  EXPECT_FALSE(h.stage().loopRunning());
+  ASSERT_TRUE(eng::sdl::postEvent(plain(Kind::Restore)));
+  EXPECT_TRUE(window.pump(h.runtime(), nullptr));
+  EXPECT_TRUE(h.stage().loopRunning());
+}
+
+TEST_F(WindowTest, TitleFollowsTheView) {
+  eng::headless::Harness h;
+  eng::sdl::SdlWindow window(h.assets, options());
+  ASSERT_TRUE(window.ok());
+  EXPECT_STREQ(SDL_GetWindowTitle(window.handle()), "Corvalen") << "the title of the options";
+  // Two changes, so copying only the first View's title is not enough.
+  for (const char* title : {"Corvalen, level 3", "Corvalen"}) {
+    h.stage().setView(eng::View::create(title));
+    EXPECT_TRUE(window.pump(h.runtime(), nullptr));
+    EXPECT_STREQ(SDL_GetWindowTitle(window.handle()), title);
+  }
+}
+
+TEST_F(WindowTest, RequestedQuitLasts) {
+  eng::headless::Harness h;
+  eng::sdl::SdlWindow window(h.assets, options());
+  ASSERT_TRUE(window.ok());
+  EXPECT_TRUE(window.pump(h.runtime(), nullptr));
+  window.requestQuit();
+  EXPECT_FALSE(window.pump(h.runtime(), nullptr));
+  EXPECT_FALSE(window.pump(h.runtime(), nullptr)) << "the quit holds for later pumps";
 }
 
 TEST_F(WindowTest, PresentsFramesWithOverlaysAndWritesTheLastOne) {
